The tests in this file simulate failing reads, but no test makes a chosen INSERT, UPDATE or DELETE fail halfway through a save. A note's row and its text live in separate tables, so a save that stops between them could leave half a note in the file without any test noticing. Please cover saves of a new, a changed and a deleted note, and of a deleted folder, when a write fails. Each should report an error, leave the file as it was, keep the changes pending and succeed once writing works again. The existing failed-save tests should check both tables too.

The contract I want to pin down is the one the context states for `save`: every unsaved insert, change and delete goes into one transaction, and on failure nothing is written and the changes stay unsaved. That promise matters most when a save has already written something and then meets an error. A note makes this concrete, because its row sits in `Note` and its text sits in `Note_noteText`, so saving one note takes more than one statement.

At present the means to make a statement fail is tied to reads. `failReads` lives in `ReadFaultTest`, takes its fragment and code from `GetParam()`, and compares each statement with fragments such as `FROM "Note_noteText"`. `WriteFaultTest` and `FolderRuleTest` derive directly from `StoreFixture`, so they have neither the injector helper nor the `m_failing` switch. The store's injector itself is documented as a seam for failing reads and writes, so the missing part is on the test side.

Take a statement like `INSERT INTO "Note_noteText" (pk, value) VALUES (?, ?)`. Under the present fragments it does not contain `FROM "Note_noteText"`, so the injector returns 0 and the insert runs. With the new write case `text_io_error` the fragment is just `"Note_noteText"`, so the same insert fails with `SQLITE_IOERR_WRITE`, which is 778. By then the note's row has probably been inserted in the same transaction, and that is the halfway point worth testing.

Such a fragment would also match `SELECT value FROM "Note_noteText" WHERE pk = ?`. If a save happened to read first, the read would fail, the save would fail before writing anything, and the test would pass without proving much. So `failStatements` takes a `Statements` choice, and with `Statements::Writes` a statement whose SQL starts with `SELECT` is let through. For that example the injector returns 0 under `Writes` and 778 under `All`.

The closing quote in the fragments matters as well. `"Note"` with both quotes does not occur inside `"Note_noteText"`, because the character after `Note` there is an underscore. That keeps the row cases and the text cases apart. I match on the quoted table name and not on a full `INSERT INTO` or `UPDATE` prefix, since the store may write a changed text as an update or as a replacing insert, and the test should not care which.

I considered adding a second injector to `WriteFaultTest` and leaving `ReadFaultTest` alone. That would duplicate the lambda, the switch and the counter, and the folder test would need a third copy. A small base class, `FaultTest`, holds them once. `ReadFaultTest` then only adds its parameter, and it calls `failStatements(GetParam())` with the default `Statements::All`, so its matching rule is the same as before. The parameter struct becomes `StatementFault`, because its three fields now describe writes too, and the naming function becomes `faultName` for the same reason.

The checks common to a failed save go into `expectSaveFails`. It requires `save` to return false, the error code to differ from `StoreError::None`, and the context to still have changes. It also requires `m_failures` to have grown during the call. Without that last check, a fragment that no longer matched anything would show up only as an unexpected successful save, which is harder to interpret. I ask for growth and not for exactly one failure, because a save that runs out of space may reasonably try again.

I do not check for a particular error class such as `IoError` or `DiskFull` in the injected cases. The present read test asks only for a code other than `None`, and the space test already checks `DiskFull` with a real page limit. How an injected code is classified still has to be checked in the store, and it is not what these tests are about.

For a new note I use four cases: the row or the text, each failing with an I/O error or with a full disk. After the failed save both tables must hold zero rows and the context must still list one inserted object. After `m_failing` is cleared, the same pending note is saved, the store is reopened, and the text comes back as `Groceries\nmilk`. A case-folded search for `MILK` must find it too, so that the retried save is shown to serve searches as well.

For a changed note the file starts with the text `before` and `favorite` at 1, and the pending values are `after` and 0. I change both properties on purpose, so that both the row and the text have something to write whichever table the case picks. When the text write fails, the file must still read `before` and 1. A result of `before` with 0 would mean that the row change had survived on its own. After the retry the file reads `after` and 0.

A deleted note gets a single case that fails the delete of its row. I leave it out of the parameterised set because the text row might be removed by some means other than a statement naming that table, and then the text cases would never meet their fault. The failed save must leave one row in each table and one deleted object pending. After the retry I check that `Note` is empty and that a reopened context fetches nothing.

The folder rule has the same shape at a larger scale. The comment on the present test says that notes are cleared by the same transaction that deletes the folder, yet that test only follows a save that succeeds. Failing the write to `"Folder"` tests the claim from the other side: the note must still be filed and the folder must still be there. The lowercase `"folder"` column in a statement that clears notes does not match, because `QString::contains` is case-sensitive by default. The order in which the store runs the two statements does not matter to the expected result.

Three existing tests can say more at little cost. The bind test promises that it writes nothing but counts only `Note`, so it should count `Note_noteText` as well. The test of a note deleted elsewhere counts only the texts, so it should also confirm that no row came back. The full-disk test expects one saved note after two failed attempts, and the text table should hold exactly one row at that point too. All three follow from the rule that a failed save writes nothing.

Recovery works in the same way throughout. `m_failing` is cleared while the context stays alive, because a retry is only meaningful on the same pending changes. Most of the new tests then call `open()`, which builds a new coordinator and so a store without the injector, and the final reads come from the file and not from memory. The codes I inject leave out corruption deliberately: a store that has seen a damaged file refuses further writes, so a retry could not succeed there.

@@ -6,35 +6,53 @@
 
 namespace {
 
-// A failing read: while failing, each statement whose SQL holds `sqlFragment` fails with `code`.
-struct ReadFault {
+// A failing statement: while failing, each one whose SQL holds `sqlFragment` fails with `code`.
+struct StatementFault {
     const char *name;
     const char *sqlFragment;
     int code;
 };
 
-class ReadFaultTest : public StoreFixture, public ::testing::WithParamInterface<ReadFault> {
+// A store whose statements fail on demand, until m_failing is cleared or the store is reopened.
+class FaultTest : public StoreFixture {
 protected:
-    void failReads()
+    enum class Statements { All, Writes };
+
+    void failStatements(const StatementFault &fault, Statements which = Statements::All)
     {
-        m_coordinator->sqliteStore()->setFaultInjector([this](const QString &sql) {
-            if (!m_failing || !sql.contains(QLatin1String(GetParam().sqlFragment)))
+        m_coordinator->sqliteStore()->setFaultInjector([this, fault, which](const QString &sql) {
+            if (!m_failing || !sql.contains(QLatin1String(fault.sqlFragment)))
+                return 0;
+            if (which == Statements::Writes && sql.startsWith(QLatin1String("SELECT")))
                 return 0;
             ++m_failures;
-            return GetParam().code;
+            return fault.code;
         });
     }
 
+    // A save that meets the fault fails with an error and keeps its changes pending.
+    void expectSaveFails()
+    {
+        const int failuresBefore = m_failures;
+        StoreError error;
+        EXPECT_FALSE(m_context->save(&error));
+        EXPECT_NE(error.code, StoreError::None);
+        EXPECT_GT(m_failures, failuresBefore) << "the save never ran the failing statement";
+        EXPECT_TRUE(m_context->hasChanges());
+    }
+
     bool m_failing = true;
     int m_failures = 0;
 };
 
+class ReadFaultTest : public FaultTest, public ::testing::WithParamInterface<StatementFault> {};
+
 TEST_P(ReadFaultTest, IsReportedNeverShownAsEmptyAndASaveKeepsTheRealText)
 {
     note("Groceries\nmilk")->setValue(1, "favorite");
     ASSERT_TRUE(save());
     open();
-    failReads();
+    failStatements(GetParam());
     QSignalSpy failures(m_context.get(), &ManagedObjectContext::readFailed);
     ManagedObject *n = fetch("Note").value(0);
     ASSERT_TRUE(n);
@@ -57,21 +75,21 @@
     EXPECT_EQ(fetch("Note", "favorite = 0").size(), 1);
 }
 
-const ReadFault kReadFaults[] = {
+const StatementFault kReadFaults[] = {
     {"text_io_error", "FROM \"Note_noteText\"", SQLITE_IOERR_READ},
     {"text_busy", "FROM \"Note_noteText\"", SQLITE_BUSY},
     {"row_io_error", "FROM \"Note\" WHERE pk = ?", SQLITE_IOERR_READ},
     {"row_out_of_memory", "FROM \"Note\" WHERE pk = ?", SQLITE_NOMEM},
 };
 
-std::string readFaultName(const ::testing::TestParamInfo<ReadFault> &param)
+std::string faultName(const ::testing::TestParamInfo<StatementFault> &param)
 {
     return param.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest, ::testing::ValuesIn(kReadFaults), readFaultName);
-
-class WriteFaultTest : public StoreFixture {};
+INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest, ::testing::ValuesIn(kReadFaults), faultName);
+
+class WriteFaultTest : public FaultTest {};
 
 // A bind that fails (a text longer than the connection allows) fails the save: no NULL text
 // is written in its place, and the note stays unsaved until it fits.
@@ -85,6 +103,7 @@
     EXPECT_EQ(error.sqliteCode, SQLITE_TOOBIG) << error.description().toStdString();
     EXPECT_TRUE(m_context->hasChanges());
     EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "0");
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note_noteText"), "0");
 
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limit);
     ASSERT_TRUE(save());
@@ -107,6 +126,7 @@
     EXPECT_FALSE(m_context->save(&error));
     EXPECT_EQ(error.code, StoreError::RecordGone) << error.description().toStdString();
     EXPECT_EQ(queryFile("SELECT count(*) FROM Note_noteText"), "0") << "no orphan text row";
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "0") << "no row without its text";
 
     EXPECT_TRUE(n->isInserted());
     ASSERT_TRUE(save());
@@ -115,7 +135,73 @@
     EXPECT_EQ(texts(fetch("Note")), QStringList{"edited after it was deleted elsewhere"});
 }
 
-class FolderRuleTest : public StoreFixture {};
+// A delete that fails leaves the note whole in the file, and stays pending until it succeeds.
+TEST_F(WriteFaultTest, ADeleteThatFailsKeepsTheNoteInTheFileAndIsRetried)
+{
+    ManagedObject *n = note("kept until it is deleted");
+    ASSERT_TRUE(save());
+    failStatements({"delete", "\"Note\"", SQLITE_IOERR_WRITE}, Statements::Writes);
+    m_context->deleteObject(n);
+    expectSaveFails();
+    EXPECT_EQ(m_context->deletedObjects().size(), 1);
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "1");
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note_noteText"), "1");
+
+    m_failing = false;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "0");
+    open();
+    EXPECT_EQ(fetch("Note").size(), 0);
+}
+
+// A save that fails at the note's row or at its text, which are written by separate statements.
+class PartialSaveTest : public FaultTest, public ::testing::WithParamInterface<StatementFault> {};
+
+TEST_P(PartialSaveTest, ANewNoteIsWrittenWholeOrNotAtAll)
+{
+    failStatements(GetParam(), Statements::Writes);
+    note("Groceries\nmilk");
+    expectSaveFails();
+    EXPECT_EQ(m_context->insertedObjects().size(), 1);
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "0");
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note_noteText"), "0");
+
+    m_failing = false;
+    ASSERT_TRUE(save());
+    open();
+    EXPECT_EQ(texts(fetch("Note")), QStringList{"Groceries\nmilk"});
+    EXPECT_EQ(fetch("Note", "noteText CONTAINS[c] 'MILK'").size(), 1);
+}
+
+TEST_P(PartialSaveTest, AChangedNoteKeepsItsOldRowAndTextTogether)
+{
+    ManagedObject *n = note("before");
+    n->setValue(1, "favorite");
+    ASSERT_TRUE(save());
+    failStatements(GetParam(), Statements::Writes);
+    n->setValue("after", "noteText");
+    n->setValue(0, "favorite");
+    expectSaveFails();
+    EXPECT_TRUE(n->isUpdated());
+    EXPECT_EQ(queryFile("SELECT value FROM Note_noteText"), "before");
+    EXPECT_EQ(queryFile("SELECT favorite FROM Note"), "1");
+
+    m_failing = false;
+    ASSERT_TRUE(save());
+    open();
+    EXPECT_EQ(texts(fetch("Note", "favorite = 0")), QStringList{"after"});
+}
+
+const StatementFault kWriteFaults[] = {
+    {"row_io_error", "\"Note\"", SQLITE_IOERR_WRITE},
+    {"row_disk_full", "\"Note\"", SQLITE_FULL},
+    {"text_io_error", "\"Note_noteText\"", SQLITE_IOERR_WRITE},
+    {"text_disk_full", "\"Note_noteText\"", SQLITE_FULL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartialSaveTest, ::testing::ValuesIn(kWriteFaults), faultName);
+
+class FolderRuleTest : public FaultTest {};
 
 // A note filed by another writer after this context read the folder still ends in the Inbox:
 // the notes are cleared by the same SQL transaction that deletes the folder.
@@ -135,6 +221,25 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(queryFile("SELECT count(*) FROM Note WHERE folder IS NOT NULL"), "0");
     EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "3");
+}
+
+// When the folder cannot be deleted, its notes stay filed in the store: neither is done alone.
+TEST_F(FolderRuleTest, AFolderThatCannotBeDeletedKeepsItsNotesInTheStore)
+{
+    ManagedObject *folder = m_context->insertNewObjectForEntityForName("Folder");
+    note("filed here")->setRelatedObject(folder, "folder");
+    ASSERT_TRUE(save());
+    failStatements({"folder", "\"Folder\"", SQLITE_IOERR_WRITE}, Statements::Writes);
+    m_context->deleteObject(folder);
+    expectSaveFails();
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note WHERE folder IS NOT NULL"), "1");
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Folder"), "1");
+
+    m_failing = false;
+    ASSERT_TRUE(save());
+    open();
+    EXPECT_EQ(fetch("Note", "folder = nil").size(), 1);
+    EXPECT_EQ(fetch("Folder").size(), 0);
 }
 
 // A file whose notes name a folder that is gone (deleted in SQL, or by an older version)
@@ -180,6 +285,7 @@
         EXPECT_EQ(m_context->insertedObjects().size(), 100);
     }
     EXPECT_EQ(queryFile("SELECT count(*) FROM Note"), "1");
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Note_noteText"), "1");
 
     ASSERT_TRUE(sqlite->execute("PRAGMA max_page_count = 1000000", nullptr));
     ASSERT_TRUE(save());
